On the plots, a point whose value lies past the end of an axis simply disappears, and an error bar that runs off the scale just stops at the frame. On a logarithmic axis, a bar whose lower end is zero or negative is not drawn, so a very uncertain point looks like an exact one. Points past the axis range should be marked at the frame's edge, pointing the way they lie. Error bars should visibly continue past the edge, including down to zero on a log axis. Where a legend is shown, it should explain the marks for named series.

The present drawing handles two situations silently. TMap maps values outside the axis range to positions outside the frame, and its comment says that the painter's clip then cuts them. DrawPoints draws a marker at such a position as if it were any other, so the marker is lost. The reader of the plot gets no hint that a measurement is missing from view.

The second situation is the error bar. DrawPoints draws the bar only if both s.Low[i] and s.High[i] pass Usable2, and on a log axis zero and negative values do not pass. The existing comment says so plainly: the whole bar is dropped while the marker is still drawn. This is the wrong way round for a reader, because a bar that reaches zero belongs to one of the least certain points, and without a bar that point looks the most certain.

Both situations can arise with the axes that callers build. DecadeAxis covers the lists it is given, so an error bar can still reach past the range if its ends are not in those lists. A linear axis from 0 to 90 degrees, as used for phases, is fixed in advance, so a phase outside it has nowhere to go.

One alternative is to widen the axes until everything fits. I reject it because the range belongs to the caller, and a single wild value would squeeze the useful data into a small part of the frame. A lower end of zero could not be fitted on a log axis in any case. Marking the edge keeps the scale and still reports the value's existence.

I put the geometry in TMap, because it already owns the frame and the orientation of the y axis. Overrun gives the direction in which a position leaves the frame, as -1, 0 or 1 along each painter axis, and Pinned moves a position to the nearest place on or inside the frame. Both work on painter positions rather than data values, so an inverted y axis needs no special case in either of them.

A zero or negative lower end has no position on a log axis, so it needs a stand-in. LowEnd returns the ordinary Y for a usable value and otherwise a position one full frame height past the Min edge. That edge is the bottom for a normal axis and the top for an inverted one. The distance itself does not matter, because Overrun reports only the direction and Pinned brings the position back to the edge.

Take a linear y axis from 0 to 90 in a frame whose top is at 24 and whose bottom is at 204, so its height is 180. A value of 97 is a fraction of about 1.078 of the range, which puts the marker's centre at y = 10. That is 14 pixels above the frame, and the usual radius is 3.5, so no part of the marker reaches the frame. With the new code, Overrun gives (0, -1) and a filled arrowhead is drawn with its tip at y = 24, pointing up.

Give the same point a bar from 85 to 109. The lower end lies at y = 34 and the upper end at y = -14. Today the lower cap shows and the line runs up out of the frame, with its upper cap lost. In the new code the lower cap stays at 34, the line ends at 24, and an open arrowhead there says that the bar goes on.

For the log case, take an axis from 1 to 100 and a point at 5 with Low = 0 and High = 20. Today the marker stands alone, because Usable2 rejects the zero. With DrawErrorBar the cap at 20 is drawn, the line runs down to the frame's bottom, and an open arrowhead marks the lower end. A NaN or infinite lower end is different, because it means a missing value rather than a very low one, so such a bar is still left out. The upper end must still be usable.

Rounding at the edge needs care. A value exactly at Max can map to a position a hair outside the frame, since the y position comes from subtracting t times the height from the bottom. EdgeSlack therefore lets a position lie up to half a pixel past the frame and still count as on it. In the frame above, 90.2 is 0.4 pixels out and remains an ordinary marker, while 90.5 is one pixel out and becomes an arrow. A marker just outside the frame, which may show partly today, thus changes its shape, and I accept that because its true position is off the scale.

Some bars should not appear at all. If the point's x is outside the range, a bar pinned to the side would suggest a wrong x, so DrawErrorBar returns early. It does the same when both ends lie past the same edge, since no part of the bar crosses the frame. The point's own arrow still appears in both cases if the point itself is outside. A point past two edges at once gets a diagonal arrow in the corner, which follows from dividing the direction by its length in DrawArrow.

The arrow for a marker uses the brush that DrawPoints has already chosen, so an excluded point gets a white arrow and any other point gets one in the series' colour. It has a fixed size and ignores s.Size, because a marker's size says nothing useful about a place that is not the point's own. Bar ends use two open strokes, so that the end of a bar is not mistaken for a point.

The legend needs to explain the new symbol. Its rows now carry a bool for excluded points, which cannot express a third kind, so I replace it with a small enumeration and let LegendText supply the wording for both the width and the drawn text. A named series of points gets a further row, with ", off scale" after its name, only when one of its usable points really lies outside the frame. The order of the series and excluded rows stays the same, and bars that run off the scale do not cause a row by themselves.

Tests can render into an image and look at pixels near the frame's edge. They should pin down a point above and one below a linear range, a point at exactly Max that keeps its round marker, and a log bar with a zero lower end on both a normal and an inverted axis. A bar with a NaN lower end should still leave only the marker. Any existing test that compares whole pictures with off-scale points would have to be checked, but plots whose points and bars stay inside the frame keep their markers, caps and legend rows.

@@ -2,7 +2,8 @@
  * Draws a plot description with a painter and writes the same series as CSV. DrawPlot derives the
  * frame from the area, and a TMap then turns data values into positions for the grid, captions and
  * series. Values that an axis cannot show are skipped point by point, so one bad value does not
- * spoil a series. Callers usually build their axes with DecadeAxis, and AxisTicks supplies both
+ * spoil a series. Points and error bars that run past the axis range are marked by an arrow on the
+ * frame's edge. Callers usually build their axes with DecadeAxis, and AxisTicks supplies both
  * the grid lines and the labels, so the two agree.
  */
 #include "views/logplot.h"
@@ -21,6 +22,11 @@
 
 constexpr double MarkerRadius = 3.5;
 constexpr double FramePad = 6.0;
+// The length of the arrowhead that marks an off-scale value, from its tip back to its base.
+constexpr double ArrowLength = 8.0;
+// A position up to this many pixels past the frame still counts as on its edge, so that rounding in
+// the mapping does not turn a point at the very end of an axis into an arrow.
+constexpr double EdgeSlack = 0.5;
 
 // A logarithmic axis has no place for zero or negative values, so they count as missing, just like
 // NaN and infinity.
@@ -35,8 +41,9 @@
   return std::isfinite(t) ? t : 0.0;
 }
 
-// Maps data to the frame; positions outside the axis range stay outside
-// and the painter's clip cuts them.
+// Maps data to the frame; positions outside the axis range stay outside.
+// The painter's clip cuts lines and bands there, while points and the ends
+// of error bars get an arrow, placed with Overrun and Pinned.
 struct TMap {
   QRectF Frame;
   // Held by reference, so the content must outlive the map.
@@ -49,6 +56,23 @@
     return Content.Y.Inverted ? Frame.top() + t * Frame.height() : Frame.bottom() - t * Frame.height();
   }
   bool Usable2(double x, double y) const { return Usable(x, Content.X.Log) && Usable(y, Content.Y.Log); }
+  // The y position of an error bar's lower end. Zero and negative values lie infinitely far down a
+  // log axis, so they are put a full frame height past the Min edge, where Overrun finds them outside.
+  double LowEnd(double v) const {
+    if (Usable(v, Content.Y.Log)) return Y(v);
+    return Content.Y.Inverted ? Frame.top() - Frame.height() : Frame.bottom() + Frame.height();
+  }
+  // The direction in which a position leaves the frame: -1, 0 or 1 along each painter axis, and a
+  // null point for a position in the frame.
+  QPointF Overrun(const QPointF &q) const {
+    const double dx = q.x() < Frame.left() - EdgeSlack ? -1.0 : q.x() > Frame.right() + EdgeSlack ? 1.0 : 0.0;
+    const double dy = q.y() < Frame.top() - EdgeSlack ? -1.0 : q.y() > Frame.bottom() + EdgeSlack ? 1.0 : 0.0;
+    return QPointF(dx, dy);
+  }
+  // The nearest position that is in the frame or on its edge.
+  QPointF Pinned(const QPointF &q) const {
+    return QPointF(std::clamp(q.x(), Frame.left(), Frame.right()), std::clamp(q.y(), Frame.top(), Frame.bottom()));
+  }
 };
 
 void DrawGridAndTicks(QPainter &p, const TMap &map, double linearStep) {
@@ -96,22 +120,56 @@
   p.restore();
 }
 
+// Draws an arrowhead with its tip at the given position, pointing along a direction that is not
+// null. A closed one is filled with the painter's brush and stands for a marker; an open one is just
+// two strokes and ends an error bar.
+void DrawArrow(QPainter &p, const QPointF &tip, const QPointF &direction, bool closed) {
+  const QPointF along = direction / std::hypot(direction.x(), direction.y());
+  // A quarter turn from the direction; the base is as wide as a usual marker.
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * ArrowLength;
+  const QPointF corners[] = {base + across * MarkerRadius, tip, base - across * MarkerRadius};
+  if (closed) p.drawPolygon(corners, 3);
+  else p.drawPolyline(corners, 3);
+}
+
+// A cap where the bar ends in the frame, an arrow on the frame's edge where it goes on beyond.
+void DrawBarEnd(QPainter &p, const TMap &map, const QPointF &end) {
+  const QPointF over = map.Overrun(end);
+  if (over.isNull()) p.drawLine(end - QPointF(2.5, 0), end + QPointF(2.5, 0));
+  else DrawArrow(p, map.Pinned(end), over, false);
+}
+
+void DrawErrorBar(QPainter &p, const TMap &map, double x, double low, double high) {
+  // The bar needs both ends, but a lower end at or below zero on a log axis is not a missing one: the
+  // bar then runs off the scale.
+  if (!std::isfinite(low) || !map.Usable2(x, high)) return;
+  const QPointF top(map.X(x), map.Y(high));
+  const QPointF bottom(map.X(x), map.LowEnd(low));
+  const QPointF overTop = map.Overrun(top);
+  const QPointF overBottom = map.Overrun(bottom);
+  // Nothing of the bar is in the frame when it stands beside it or lies wholly past one edge.
+  if (overTop.x() != 0.0 || (overTop.y() != 0.0 && overTop.y() == overBottom.y())) return;
+  p.drawLine(map.Pinned(top), map.Pinned(bottom));
+  DrawBarEnd(p, map, top);
+  DrawBarEnd(p, map, bottom);
+}
+
 void DrawPoints(QPainter &p, const TMap &map, const TPlotSeries &s) {
   const QPen pen(s.Colour, 1.2);
   for (std::size_t i = 0; i < s.X.size() && i < s.Y.size(); ++i) {
     if (!map.Usable2(s.X[i], s.Y[i])) continue;
     const QPointF c(map.X(s.X[i]), map.Y(s.Y[i]));
     p.setPen(pen);
-    // The bar needs both ends: a lower end at or below zero on a log axis drops the whole bar,
-    // while the marker is still drawn.
-    if (i < s.Low.size() && i < s.High.size() && map.Usable2(s.X[i], s.Low[i]) && map.Usable2(s.X[i], s.High[i])) {
-      const double top = map.Y(s.High[i]), bottom = map.Y(s.Low[i]);
-      p.drawLine(QPointF(c.x(), top), QPointF(c.x(), bottom));
-      p.drawLine(QPointF(c.x() - 2.5, top), QPointF(c.x() + 2.5, top));
-      p.drawLine(QPointF(c.x() - 2.5, bottom), QPointF(c.x() + 2.5, bottom));
-    }
+    if (i < s.Low.size() && i < s.High.size()) DrawErrorBar(p, map, s.X[i], s.Low[i], s.High[i]);
     const bool hollow = i < s.Hollow.size() && s.Hollow[i];
     p.setBrush(hollow ? QBrush(Qt::white) : QBrush(s.Colour));
+    // A point off the scale becomes an arrow of fixed size, open or filled like its marker.
+    const QPointF over = map.Overrun(c);
+    if (!over.isNull()) {
+      DrawArrow(p, map.Pinned(c), over, true);
+      continue;
+    }
     // A missing, zero or negative size falls back to the usual radius.
     const double radius = i < s.Size.size() && s.Size[i] > 0.0 ? s.Size[i] : MarkerRadius;
     p.drawEllipse(c, radius, radius);
@@ -163,23 +221,45 @@
   }
 }
 
+// What a legend row explains: the series itself, its excluded points or its off-scale points.
+enum class TLegendRow { Series, Excluded, OffScale };
+
+QString LegendText(const TPlotSeries &s, TLegendRow row) {
+  switch (row) {
+    case TLegendRow::Series: break;
+    case TLegendRow::Excluded: return s.Name + QStringLiteral(", excluded");
+    case TLegendRow::OffScale: return s.Name + QStringLiteral(", off scale");
+  }
+  return s.Name;
+}
+
+// Tells whether DrawPoints puts an arrow in the place of any marker of the series.
+bool HasOffScalePoints(const TMap &map, const TPlotSeries &s) {
+  if (s.Style != TSeriesStyle::Points) return false;
+  for (std::size_t i = 0; i < s.X.size() && i < s.Y.size(); ++i) {
+    if (!map.Usable2(s.X[i], s.Y[i])) continue;
+    if (!map.Overrun(QPointF(map.X(s.X[i]), map.Y(s.Y[i]))).isNull()) return true;
+  }
+  return false;
+}
+
 // One line per named series: its marker or line, then its name; excluded
-// points get a line of their own when there are any.
+// points and off-scale points get a line of their own when there are any.
 void DrawLegend(QPainter &p, const TMap &map) {
   const QFontMetricsF fm(p.font());
-  // The flag marks the extra row for excluded points, so a series with hollow points takes two
-  // rows.
-  std::vector<std::pair<const TPlotSeries *, bool>> rows;
+  // A series takes up to three rows.
+  std::vector<std::pair<const TPlotSeries *, TLegendRow>> rows;
   for (const TPlotSeries &s : map.Content.Series) {
     if (s.Name.isEmpty()) continue;
-    rows.emplace_back(&s, false);
-    if (std::find(s.Hollow.begin(), s.Hollow.end(), true) != s.Hollow.end()) rows.emplace_back(&s, true);
+    rows.emplace_back(&s, TLegendRow::Series);
+    if (std::find(s.Hollow.begin(), s.Hollow.end(), true) != s.Hollow.end())
+      rows.emplace_back(&s, TLegendRow::Excluded);
+    if (HasOffScalePoints(map, s)) rows.emplace_back(&s, TLegendRow::OffScale);
   }
   if (rows.empty()) return;
   const double line = fm.height() + 2;
   double width = 0;
-  for (const auto &[s, hollow] : rows)
-    width = std::max(width, fm.horizontalAdvance(hollow ? s->Name + QStringLiteral(", excluded") : s->Name));
+  for (const auto &[s, row] : rows) width = std::max(width, fm.horizontalAdvance(LegendText(*s, row)));
   // The text starts 28 pixels into the box, and 6 more follow it, which makes the 34 beyond the
   // widest name. The offsets leave the box 6 pixels from the frame's right side and 4 above its
   // bottom.
@@ -189,17 +269,18 @@
   p.setBrush(QColor(255, 255, 255, 230));
   p.drawRect(box);
   double y = box.top() + 2;
-  for (const auto &[s, hollow] : rows) {
+  for (const auto &[s, row] : rows) {
     const QPointF mark(box.left() + 14, y + line / 2);
     p.setPen(QPen(s->Colour, s->Style == TSeriesStyle::Points ? 1.2 : 2.0));
     if (s->Style == TSeriesStyle::Points) {
-      p.setBrush(hollow ? QBrush(Qt::white) : QBrush(s->Colour));
-      p.drawEllipse(mark, MarkerRadius, MarkerRadius);
+      p.setBrush(row == TLegendRow::Excluded ? QBrush(Qt::white) : QBrush(s->Colour));
+      if (row == TLegendRow::OffScale) DrawArrow(p, mark - QPointF(0, ArrowLength / 2), QPointF(0, -1), true);
+      else p.drawEllipse(mark, MarkerRadius, MarkerRadius);
     } else {
       p.drawLine(mark - QPointF(9, 0), mark + QPointF(9, 0));
     }
     p.setPen(QPen(Qt::black, 0));
-    p.drawText(QPointF(box.left() + 28, y + fm.ascent() + 1), hollow ? s->Name + QStringLiteral(", excluded") : s->Name);
+    p.drawText(QPointF(box.left() + 28, y + fm.ascent() + 1), LegendText(*s, row));
     y += line;
   }
   p.setBrush(Qt::NoBrush);
